The picture preview loader's tests cover a burst of requests and a picture that has to be reduced. They do not check that cancelling drops the requests already made and leaves the loader usable. They also do not check whether a missing file, an undecodable file and a decoded picture are reported as different outcomes. Please cover these cases, so that a stale preview or a wrong outcome fails a test.

The existing loader test makes three requests in a row, waits until the loader is idle and expects a single answer, for `c.png`. It checks the path, the full size of 300 x 100 and the reduced picture of 64 x 21. It reads neither the answer's `state` nor calls `Cancel()`. The loader's interface promises more than that: `Cancel()` drops both the waiting request and the result of the running one, and `PicturePreview::State` separates `Unreadable`, `Undecodable` and `Decoded`. A regression in either promise passes this test unnoticed.

For cancelling, I request `a.png` and `b.png` and call `Cancel()` before the test returns to the event loop. At that point the first request is running and the second is waiting, so one call covers both halves of the promise. I wait on `IsBusy()` as the existing test does, because a running decode may still have to finish after it is cancelled, and a fixed delay would be slower and less reliable. Once the loader is idle, the list of answered paths must be empty.

An empty list alone would also satisfy a loader that stops working after `Cancel()`. The same test therefore requests `b.png` again and expects exactly one answer with that path. Choosing `b.png` is deliberate, because it is the request that was waiting when the cancel came, so a loader that still remembers it as cancelled would be caught. The final count of one also catches a late answer for `a.png`, which would make the count two.

For the outcomes, I call the static `Load` directly instead of going through `Request` and the `loaded` signal. `Load` does the work of one request and returns its result, so these checks need no waiting and a failure points straight at the decoding. A path with no file behind it should give `Unreadable`, and a file holding the text "not a picture" should give `Undecodable`. A 40 x 20 picture with a limit of 64 x 64 should give `Decoded`, with both `size` and `picture.size()` at 40 x 20. That last case complements the existing one, where 300 x 100 becomes 64 x 21: a loader that scaled every picture to the limit would turn 40 x 20 into 64 x 32, which the present checks do not notice and the new ones reject.

The existing test also gains a check that its answer's `state` is `Decoded`, so the outcome is pinned on the asynchronous path as well as in `Load`. With `c.png` the present checks would accept an answer that has the right sizes but still carries the default `Unreadable`; the new check refuses it. The expectations already there stay as they are, and the program itself needs no change. I leave the pixel contents of the reduced picture unchecked, since they probably depend on the scaling method and the loader's interface promises only the size.

@@ -367,6 +367,41 @@
 }
 
 
+// The first request is running and the second is waiting when Cancel comes, so neither is answered.
+// The loader stays usable: asking again for the file that was waiting gives exactly one answer.
+TEST(PicturePreviewLoader, CancelDropsTheRunningAndTheWaitingRequest) {
+    Sandbox sandbox;
+    for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(TestPicture(300, 100).save(sandbox.DataPath(name)));
+    CPicturePreviewLoader loader(QSize(64, 64));
+    std::vector<QString> answered;
+    QObject::connect(&loader, &CPicturePreviewLoader::loaded, [&](const PicturePreview& p) { answered.push_back(p.path); });
+    for (const char* name : {"a.png", "b.png"}) loader.Request(sandbox.DataPath(name));
+    loader.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsBusy(); }));
+    EXPECT_TRUE(answered.empty());
+
+    loader.Request(sandbox.DataPath("b.png"));
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsBusy(); }));
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0], sandbox.DataPath("b.png"));
+}
+
+// Load is called directly, so nothing here is asynchronous. The 40 x 20 picture is inside the limit
+// and must not be scaled up to it.
+TEST(PicturePreviewLoader, LoadTellsMissingBrokenAndDecodedFilesApart) {
+    Sandbox sandbox;
+    const QSize limit(64, 64);
+    WriteFile(sandbox.DataPath("broken.png"), "not a picture");
+    ASSERT_TRUE(TestPicture(40, 20).save(sandbox.DataPath("small.png")));
+    using State = PicturePreview::State;
+    EXPECT_EQ(CPicturePreviewLoader::Load(sandbox.DataPath("missing.png"), limit).state, State::Unreadable);
+    EXPECT_EQ(CPicturePreviewLoader::Load(sandbox.DataPath("broken.png"), limit).state, State::Undecodable);
+    const PicturePreview decoded = CPicturePreviewLoader::Load(sandbox.DataPath("small.png"), limit);
+    EXPECT_EQ(decoded.state, State::Decoded);
+    EXPECT_EQ(decoded.size, QSize(40, 20));
+    EXPECT_EQ(decoded.picture.size(), QSize(40, 20));
+}
+
 // Three requests are made in a row before any answer arrives, and only the last one is answered.
 // The answer reports the file's full 300 x 100 size, with a picture reduced to fit 64 x 64 keeping
 // its shape: 64 x 100 * 64 / 300 = 64 x 21.
@@ -380,6 +415,7 @@
     ASSERT_TRUE(WaitFor([&] { return !loader.IsBusy(); }));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].path, sandbox.DataPath("c.png"));
+    EXPECT_EQ(answers[0].state, PicturePreview::State::Decoded);
     EXPECT_EQ(answers[0].size, QSize(300, 100));
     EXPECT_EQ(answers[0].picture.size(), QSize(64, 21));
 }
